The ASCII grid tests check the header, values and missing cells of a grid, but not where it lies. A reader that mixes up corner and centre, or a writer that loses the georeference, would pass unnoticed and put exported grids in the wrong place. Please cover the frame obtained from corner and centre headers, from cellsize and dx/dy, and from keywords in another case and order. Also cover exporting with a georeference, including the .prj beside the grid, and a later export without one, which must remove that .prj. Existing checks stay.

An `AsciiGrid` carries a `Georeference` called `frame` beside its header, values and missing flags. The assertions at the end of the first reading test stop at `missingCount`, and the write test likewise ends with the values and `back.missingCount`. The position of the grid goes unexamined in these places, although the position is what makes an exported grid useful in another program.

The contract is clear enough to test. `frame` has no CRS and gives the grid's corner and spacing, and `Georeference` defines its origin as the outer top-left corner of cell [1][1]. The file format instead names the lower-left corner, or the centre of the lower-left cell. So reading has to move up by the grid's height and, for the centre form, shift by half a cell. Each of those steps can go wrong without disturbing a single value in `file.values`.

The first reading test already has a useful input, with `xllcenter` 138.5, `yllcenter` 35.2, spacing 50 and two rows. The expected left edge is 138.5 minus 25, which is 113.5. The expected top edge is 35.2 minus 25 plus 100, which is 110.2. With the present assertions, a reader that returned 138.5 and 35.2 unchanged would pass; with the new ones it fails on both numbers. Since 35.2 and 110.2 have no exact binary form, I compare the origin with `EXPECT_DOUBLE_EQ` there.

The same place is a natural spot for `parseAsciiGrid`, which promises the same result from bytes already in memory. I parse the bytes of that very file under the same path and compare the header, values, flags and frame with what `readAsciiGrid` returned. That costs little and ties the two entry points together, so neither can drift from the other on this input.

One input cannot show that the header forms agree, so I want a separate test that feeds equivalent headers to the parser. The corner at 100, 200 and the centre at 125, 225 describe the same grid when the cells are 50 wide and high. With two rows, the top edge is 300 in both. A third header uses `dx` and `dy` instead of `cellsize`, and a fourth shuffles the order and the letter case of the keywords. All four must give one frame, one header and one list of values.

Square cells hide one mistake: using the width where the height belongs. I therefore add a header with `dy` 20 before `dx` 50 and the centre at 125, 210. The correct corner is 100, 200, and the top edge is 200 plus 40, or 240. A reader that took half the width for the vertical shift would arrive at 225 instead. The grid made by GDAL is not square either, with spacings of 0.5 and 0.25, so checking its `cellWidth` and `cellHeight` adds the same protection for a file from a real tool. I do not assert its origin, because the corner numbers in that committed file would still have to be checked.

For writing without a georeference, the lower-left corner is at 0, 0. Both existing cases have two rows 50 high, so the top edge read back must be 100, while the width is 50 in one case and 100 in the other. I put the expected width and height into `Case` next to the spacing text. I prefer literal numbers to calling `localFrame`, because the writer probably shares that function and a mistake in it would then cancel itself out. The same loop can also confirm that such an export leaves no .prj.

Writing with a georeference needs its own test. I use `Wgs84Wkt` with spacings in degrees, while the dataset header still says 0.15 km by 0.1 km for 3 by 2 cells. The header alone would give 50 in each direction, so a read-back spacing of 0.5 by 0.25 proves that the georeference was used. For an origin of 138.5, 35.5, the lower edge is at 35, and reading must climb back to 35.5. A second case at -70.25, -33.5 with square cells covers negative coordinates and the `cellsize` form.

All these numbers are binary fractions, so they survive the trip through decimal text exactly, and I can compare whole frames for equality. I do not pin the full text of the georeferenced file, because the number of digits written for coordinates is not something the contract states. It is enough to look for the `dx` or `cellsize` keyword and then to read the file back. The CRS must be empty in the frame that comes back, because the grid file has no place for it and `frame` is documented to carry none.

The CRS itself belongs in the .prj beside the grid. I check that `out.prj` contains the WKT passed in, using a search rather than full equality so that a final line end does not matter. A second export over the same path without a georeference must then remove that file. This matters because a stale .prj would label a local frame starting at 0, 0 as degrees on WGS 84, and another program would believe it. After the second export the frame must be 0, 100 with a spacing of 50 by 50, which also shows that nothing of the first position remains in the grid.

A few supporting details follow. `std::filesystem::exists` and `Georeference` are now used directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment says that everything goes through real files, which stops being true once the parser is fed from memory, so I correct it and describe the frame there as well.

No production code needs to move for this, because every expectation comes from the documented behaviour of the reader and writer. I leave out inputs whose outcome the contract does not settle, such as a georeference with an empty CRS or a header that mixes a corner on one axis with a centre on the other. Guessing at those would turn the tests into a specification that nobody has decided on.

@@ -1,5 +1,8 @@
 /*
- * Checks reading and writing of ESRI ASCII grids through real files in a temporary directory.
+ * Checks reading and writing of ESRI ASCII grids through real files in a temporary directory, and
+ * reading from bytes in memory. The frame read from a grid holds its top left corner and its cell
+ * spacing in the units of the file; writing with a georeference puts both into the grid and the
+ * coordinate system into a .prj file beside it.
  * Reading yields a header, the values row by row from the north, and a parallel list of flags for
  * missing cells, whose values are stored as 0. Cell spacing is in metres in the file and turns
  * into the grid's total size in kilometres in the header. Bad input is reported by an Error that
@@ -9,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "core/dataset/app_state.h"
 #include "core/dataset/dataset_files.h"
 #include "core/error.h"
+#include "core/geo/georeference.h"
 #include "support/temp_dir.h"
 
 namespace tessel2 {
@@ -35,6 +41,38 @@
     EXPECT_EQ(g.file.values, (std::vector<float>{1, 2, 0, 4.5f, -5, 6}));
     EXPECT_EQ(g.missing, (std::vector<bool>{false, false, true, false, false, false}));
     EXPECT_EQ(g.missingCount, 1);
+    // xllcenter 138.5 and yllcenter 35.2 are the centre of the lower left cell: the left edge is
+    // 138.5 - 25, and the top edge is 35.2 - 25 + 2 x 50.
+    EXPECT_EQ(g.frame.crs, "");
+    EXPECT_DOUBLE_EQ(g.frame.originX, 113.5);
+    EXPECT_DOUBLE_EQ(g.frame.originY, 110.2);
+
+    const AsciiGrid inMemory = parseAsciiGrid(readBytes(path), path);
+    EXPECT_EQ(inMemory.file.header, g.file.header);
+    EXPECT_EQ(inMemory.file.values, g.file.values);
+    EXPECT_EQ(inMemory.missing, g.missing);
+    EXPECT_EQ(inMemory.frame, g.frame);
+}
+
+// The lower left cell has its corner at 100, 200 and so its centre at 125, 225; two rows of 50
+// put the top edge at 300.
+TEST(AsciiGrid, TakesTheSameFrameFromEachFormOfTheHeader) {
+    const char* const headers[] = {
+        "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 50\nNODATA_value -1\n",
+        "ncols 3\nnrows 2\nxllcenter 125\nyllcenter 225\ncellsize 50\nNODATA_value -1\n",
+        "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ndx 50\ndy 50\nNODATA_value -1\n",
+        "nodata_VALUE -1\nCellSize 50\nYLLCENTER 225\nXllCenter 125\nNRows 2\nNCOLS 3\n",
+    };
+    for (const char* header : headers) {
+        const AsciiGrid g = parseAsciiGrid(std::string(header) + "1 2 3\n4 -1 6\n", "frame.asc");
+        EXPECT_EQ(g.frame, (Georeference{"", 100, 300, 50, 50})) << header;
+        EXPECT_EQ(g.file.header, (Header{"frame", "", "", 1, 3, 2, 0.15f, 0.1f})) << header;
+        EXPECT_EQ(g.file.values, (std::vector<float>{1, 2, 3, 4, 0, 6})) << header;
+    }
+    // Cells 50 wide and 20 high: the centre lies 25 right of the corner and 10 above it.
+    const AsciiGrid flat =
+        parseAsciiGrid("ncols 3\nnrows 2\nxllcenter 125\nyllcenter 210\ndy 20\ndx 50\n1 2 3\n4 5 6\n", "flat.asc");
+    EXPECT_EQ(flat.frame, (Georeference{"", 100, 240, 50, 20}));
 }
 
 // GDAL writes a float grid whose no-data value is NaN with "NODATA_value
@@ -47,6 +85,8 @@
     EXPECT_EQ(g.file.header, (Header{"nan", "", "", 1, 3, 2, 0.0015f, 0.0005f}));
     EXPECT_EQ(g.file.values, (std::vector<float>{0, 1.5f, 2, 3.25f, 0, -4}));
     EXPECT_EQ(g.missing, (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_DOUBLE_EQ(g.frame.cellWidth, 0.5);
+    EXPECT_DOUBLE_EQ(g.frame.cellHeight, 0.25);
 
     const AsciiGrid all = readAsciiGrid(TESSEL2_TEST_DATA "/gdal/allnan.asc");
     EXPECT_EQ(all.missingCount, 11);
@@ -66,12 +106,13 @@
     struct Case {
         float xSizeKm, ySizeKm;
         const char* spacing;
+        double cellWidth, cellHeight;
     };
     // 0.15 km / 3 and 0.1 km / 2 are both 50 m, so one cellsize is enough; 0.3 km / 3 is 100 m,
     // which needs dx and dy.
     const Case cases[] = {
-        {0.15f, 0.1f, "cellsize 50\n"},
-        {0.3f, 0.1f, "dx 100\ndy 50\n"},
+        {0.15f, 0.1f, "cellsize 50\n", 50, 50},
+        {0.3f, 0.1f, "dx 100\ndy 50\n", 100, 50},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -91,6 +132,37 @@
         // Seven significant digits are written, so 12345678 returns as 12345680.
         EXPECT_EQ(back.file.values, (std::vector<float>{1, 2, 3, 4.5f, -5, 12345680}));
         EXPECT_EQ(back.missingCount, 0);
+        // The lower left corner is at 0, 0, so the top edge of two rows of 50 m is at 100.
+        EXPECT_EQ(back.frame, (Georeference{"", 0, 100, c.cellWidth, c.cellHeight}));
+        EXPECT_FALSE(std::filesystem::exists(dir.path("out.prj")));
+    }
+}
+
+// The spacings are degrees, while the header's extents alone would give 50 m both ways: what comes
+// back must be the georeference's. The numbers are binary fractions and survive the text exactly.
+TEST(AsciiGrid, WritesTheGeoreferenceAndRemovesAStalePrj) {
+    const std::string crs(Wgs84Wkt);
+    const std::pair<Georeference, const char*> cases[] = {
+        {{crs, 138.5, 35.5, 0.5, 0.25}, "\ndx "},
+        {{crs, -70.25, -33.5, 0.5, 0.5}, "\ncellsize "},
+    };
+    for (const auto& [georef, spacing] : cases) {
+        TempDir dir;
+        AppState s;
+        s.setHeader({"", "", "", 1, 3, 2, 0.15f, 0.1f});
+        const std::string path = dir.path("out.asc");
+        const std::string prj = dir.path("out.prj");
+        writeAsciiGrid(path, s.header(), s.Data, georef);
+        EXPECT_NE(readBytes(path).find(spacing), std::string::npos) << readBytes(path);
+        EXPECT_NE(readBytes(prj).find(crs), std::string::npos) << readBytes(prj);
+        // The grid itself has no place for the coordinate system.
+        EXPECT_EQ(readAsciiGrid(path).frame,
+                  (Georeference{"", georef.originX, georef.originY, georef.cellWidth, georef.cellHeight}));
+
+        // Left in place, the .prj would call the metres of the local frame degrees.
+        writeAsciiGrid(path, s.header(), s.Data);
+        EXPECT_FALSE(std::filesystem::exists(prj));
+        EXPECT_EQ(readAsciiGrid(path).frame, (Georeference{"", 0, 100, 50, 50}));
     }
 }
 
